The keyring storage tests only ever vary the folder of an item, yet an item's location also includes its file name. We want coverage for two file names in one folder, for one path divided differently between folder and file name, and for an item that outlives the storage object that wrote it.

Cleanup needs work too. A test that opens a second location must remove that item in its last statement, so an exception earlier in the body leaves it in the keyring. Items opened by a test should be removed even when it stops early.

PropertiesAt takes one parameter, the folder, and always sets CacheFileName to "secrets.bin". Its comment says so openly: the folder alone decides whether two storages share an item. That describes the helper correctly, but it also means that no test built on it can ask what the file name contributes. StorageCreationProperties defines the location as CacheDirectory joined with CacheFileName, so half of that rule has no check that varies it.

The gap matters because a mistake there would be quiet. If the storage identified an item by its directory only, every comparison based on different folders would still hold. Two callers that keep different files in one directory would then overwrite each other's secrets. The folder tests cannot detect this, since they never hold the folder fixed while changing something else.

The second weakness is in cleanup. TearDown clears m_storage and nothing else, and the test with two locations ends by calling otherLocation->Clear() itself, with a comment explaining why. That call runs only if control reaches the last statement. Storage operations report failure by throwing, so a ReadData or Clear that throws earlier in the body skips it. The temporary folder is deleted, but the item stays, because it lives in the keyring.

I want to settle cleanup before adding tests, because each new one opens more storages. Repeating a manual Clear at the end of every body would multiply the same weakness. A small scope guard per test would work, but the fixture already has a TearDown that googletest calls even when the body throws, with exception catching at its default. Letting the fixture remember what was opened is therefore the shorter route.

So the fixture gets OpenStorage, which calls Storage::Create, records the returned pointer in m_opened and hands it back. SetUp uses it for m_storage as well, so there is one list and no special case. The pointer is recorded only after Create has returned. If the service cannot be reached, the exception still arrives in the catch of SetUp, the hint is still printed, and m_opened stays empty, so TearDown needs no null test.

OpenStorage takes a complete StorageCreationProperties instead of a folder and a file name. With two strings it would need its own default for the file name, and "secrets.bin" would be written as a default in two signatures that could drift apart. Passing the result of PropertiesAt leaves the default in one place. It also keeps the two jobs separate: one function describes a location, the other opens it and takes responsibility for clearing it.

For PropertiesAt itself, a second parameter with the default "secrets.bin" is enough. A call that passes only a folder gets exactly the properties it gets today, so no such call has to change. The comment above the function does have to change, because the folder would no longer be the only thing that varies. The new wording names the folder and the file name together as the pair that decides sharing.

TearDown walks through m_opened and clears each storage inside its own try block. Without that, a SecretStorageException from the first Clear would leave the loop and the remaining items would stay behind. The catch reports through ADD_FAILURE, so a failed cleanup still fails the test, as an exception escaping from TearDown does today. Several entries may stand for one item, as m_storage and sameLocation do. That is harmless, because the ISecretStorage contract says that removing a missing item succeeds.

Take the two-location test as an example. Suppose the read through sameLocation throws after "other" has been stored. Under the present lines the body ends there, TearDown clears the item of m_storage, and the item holding "other" remains. With the recorded list, m_opened holds three storages at that point, in the order m_storage, sameLocation, otherLocation. TearDown clears all three, so "other" is removed as well, provided the service accepts the calls.

The first new test keeps the folder fixed and opens "secrets.bin.old" beside the fixture's "secrets.bin". After "first" is written through m_storage, the other name must still read as empty, and after "second" is written there, both values must stand. Had the name been ignored, the first read would return "first" instead of empty bytes. I choose a name that begins with the other one on purpose, so that matching by prefix would also be caught.

The same test opens "secrets.bin" once more with the name given explicitly. That storage must read "first" and must read empty after m_storage is cleared, while "second" survives. This covers the positive side, because an implementation that gave every storage a private item would pass a test that only looked for separation. It also ties the explicit name to the default one, since m_storage is opened without naming a file.

The next test looks at the join. The folder with "/nested" appended and the default name gives the path nested/secrets.bin below the temporary folder, and so does the plain folder with the name "nested/secrets.bin". By the definition of the location both are one item, so "nested" written through the first must be readable through the second. The fixture's own item shares the folder of one and the file name of the other, yet it must stay empty. The nested directory is never created on disk, which should not matter because the item lives in the keyring and not in the folder.

The last test pins down that the stored bytes belong to the service and not to the object. A writer stores "kept" and is destroyed, then a new storage over the same location must read "kept". Here the writer must not go through OpenStorage, because m_opened would keep it alive and the reset would release only one of two references. Nothing is left behind, because m_storage stands for the same location and is cleared in TearDown. A final replacement through the reader is read back through m_storage, which has been open all along.

Existing expectations stay as they are. The two-location test loses only its closing Clear and the comment that justified it, since the call would be redundant and the comment wrong once the fixture takes over. The vector needs its own standard header, while shared_ptr already arrives through Storage.h. I leave out writing empty bytes: the contract makes an empty result ambiguous between a stored empty value and a missing item, so such a check would say little about either.

@@ -14,17 +14,19 @@
 #include <cstdlib>
 #include <optional>
 #include <iostream>
+#include <vector>
 
 using namespace Tessary::Platform::Secrets;
 
 namespace {
 
-// Only the folder differs between calls; schema, collection, label and attributes stay the same.
-// The folder alone therefore decides whether two storages share an item.
-StorageCreationProperties PropertiesAt(const QString& folder)
+// Only the folder and the file name differ between calls; schema, collection, label and attributes
+// stay the same. Folder and file name together therefore decide whether two storages share an item.
+StorageCreationProperties PropertiesAt(const QString& folder,
+                                       const QString& fileName = QStringLiteral("secrets.bin"))
 {
     StorageCreationProperties properties;
-    properties.CacheFileName = QStringLiteral("secrets.bin");
+    properties.CacheFileName = fileName;
     properties.CacheDirectory = folder;
     properties.KeyringSchemaName = QStringLiteral("com.tessary.tests.secrets");
     properties.KeyringCollection = QStringLiteral("default");
@@ -43,7 +45,7 @@
         try {
             // Create throws when the service cannot be reached. The catch turns that into a fatal
             // failure with a hint, and googletest then skips the test body.
-            m_storage = Storage::Create(PropertiesAt(m_folder.path()));
+            m_storage = OpenStorage(PropertiesAt(m_folder.path()));
         } catch (const SecretStorageException& failure) {
             FAIL() << "No Secret Service answered; run the tests through scripts/test. " << failure.what();
         }
@@ -51,14 +53,32 @@
 
     void TearDown() override
     {
-        // TearDown also runs after a failed SetUp, when m_storage is still null. The item lives in
-        // the keyring and not in the folder, so deleting the folder would leave it behind.
-        if (m_storage)
-            m_storage->Clear();
+        // The items live in the keyring and not in the folder, so deleting the folder would leave
+        // them behind. TearDown also runs after a failed SetUp, when m_opened is still empty.
+        for (const auto& storage : m_opened) {
+            // Caught for each storage, so one failure does not keep the others from being cleared.
+            try {
+                storage->Clear();
+            } catch (const SecretStorageException& failure) {
+                ADD_FAILURE() << "A test item may be left in the keyring. " << failure.what();
+            }
+        }
+    }
+
+    // Opens a storage whose item TearDown clears, also when the test body ends early. The fixture
+    // keeps the storage alive until then.
+    std::shared_ptr<ISecretStorage> OpenStorage(const StorageCreationProperties& properties)
+    {
+        auto storage = Storage::Create(properties);
+        m_opened.push_back(storage);
+        return storage;
     }
 
     QTemporaryDir m_folder;
     std::shared_ptr<ISecretStorage> m_storage;
+
+private:
+    std::vector<std::shared_ptr<ISecretStorage>> m_opened;
 };
 
 } // namespace
@@ -89,8 +109,8 @@
     ASSERT_TRUE(otherFolder.isValid());
     // The added "/./" spells the same folder differently, so the two share an item only if the
     // path is normalised before it identifies the item.
-    auto sameLocation = Storage::Create(PropertiesAt(m_folder.path() + QStringLiteral("/./")));
-    auto otherLocation = Storage::Create(PropertiesAt(otherFolder.path()));
+    auto sameLocation = OpenStorage(PropertiesAt(m_folder.path() + QStringLiteral("/./")));
+    auto otherLocation = OpenStorage(PropertiesAt(otherFolder.path()));
 
     m_storage->WriteData("shared");
     // Written after "shared", so it would overwrite that value if the location were ignored.
@@ -102,8 +122,57 @@
     sameLocation->Clear();
     EXPECT_TRUE(m_storage->ReadData().isEmpty());
     EXPECT_EQ(otherLocation->ReadData(), QByteArray("other"));
-    // TearDown clears only the fixture's own item, so this one has to be removed here.
-    otherLocation->Clear();
+}
+
+TEST_F(KeyringSecretStorageTest, FileNamesInOneFolderKeepItemsOfTheirOwn)
+{
+    // The folder is the fixture's own, so only the file name can tell the items apart. One name
+    // begins with the other, which would mix them up if only the beginning were compared.
+    auto otherName = OpenStorage(PropertiesAt(m_folder.path(), QStringLiteral("secrets.bin.old")));
+    auto sameName = OpenStorage(PropertiesAt(m_folder.path(), QStringLiteral("secrets.bin")));
+
+    m_storage->WriteData("first");
+    EXPECT_TRUE(otherName->ReadData().isEmpty());
+
+    otherName->WriteData("second");
+    EXPECT_EQ(m_storage->ReadData(), QByteArray("first"));
+    EXPECT_EQ(sameName->ReadData(), QByteArray("first"));
+    EXPECT_EQ(otherName->ReadData(), QByteArray("second"));
+
+    m_storage->Clear();
+    EXPECT_TRUE(sameName->ReadData().isEmpty());
+    EXPECT_EQ(otherName->ReadData(), QByteArray("second"));
+}
+
+TEST_F(KeyringSecretStorageTest, OnePathIsOneItemHoweverFolderAndFileNameDivideIt)
+{
+    // Both name nested/secrets.bin below the fixture's folder; only the joined path may count.
+    auto nestedInFolder = OpenStorage(PropertiesAt(m_folder.path() + QStringLiteral("/nested")));
+    auto nestedInName = OpenStorage(PropertiesAt(m_folder.path(), QStringLiteral("nested/secrets.bin")));
+
+    nestedInFolder->WriteData("nested");
+    EXPECT_EQ(nestedInName->ReadData(), QByteArray("nested"));
+    // The fixture's item has the folder of one and the file name of the other, but another path.
+    EXPECT_TRUE(m_storage->ReadData().isEmpty());
+
+    nestedInName->Clear();
+    EXPECT_TRUE(nestedInFolder->ReadData().isEmpty());
+}
+
+TEST_F(KeyringSecretStorageTest, TheItemOutlivesTheStorageThatWroteIt)
+{
+    // Not opened through OpenStorage, which would keep the writer alive until TearDown. The item
+    // is the one of m_storage, so it is cleared all the same.
+    auto writer = Storage::Create(PropertiesAt(m_folder.path()));
+    writer->WriteData("kept");
+    writer.reset();
+
+    auto reader = OpenStorage(PropertiesAt(m_folder.path()));
+    EXPECT_EQ(reader->ReadData(), QByteArray("kept"));
+
+    // A storage that was open before the item existed sees the replacement as well.
+    reader->WriteData("replaced");
+    EXPECT_EQ(m_storage->ReadData(), QByteArray("replaced"));
 }
 
 namespace {
